ReadBytewise is the reference for how a configuration line is read, but it is hard to check. It reads the key and the value in two nearly identical loops, so the handling of the end of the file, LF and the 1024-character limit is written twice. Its helpers also pass a string and a separate position around, and they test for buffer states that cannot occur. Please rework it so that each of these rules is stated once and a leftover CR is easy to follow. Texts, results, flags and read positions must stay exactly as they are.

ReadBytewise handles a line one byte at a time and imitates a zero-terminated buffer. A CR is stored but does not advance the position, so the next byte overwrites it. The header says that tests can force this path for every line in order to compare it with the faster one. That makes it the definition of correct reading, and a definition should be easy to verify by eye. At present it is not, for two separate reasons.

The first reason is the state. Store, Terminate and Finish each take a std::string and a position, and the caller has to keep the right pair together: key with kpos, value with vpos. The string may be one byte longer than the position says, and that extra byte is a CR waiting to be overwritten. No name in the code says so. A reader has to derive it from the fact that Store skips the increment when c is a CR.

The second reason is the duplication. The key loop and the value loop both check for the end of bytes_, fetch a byte, call look, test for LF, store the byte and compare the position with kConfigBufferSize. The real differences are few: "=" ends the key but is ordinary text in the value, and the result codes at LF and at the end of the file differ. These differences are scattered over two loops, so any change to a shared rule has to be made twice.

Finish shows what the loose pair costs. It shrinks the buffer when its size exceeds pos + 1, and it drops a byte at pos that is not a CR. Neither case can arise. Store appends only when pos equals the size, and otherwise overwrites the single byte at pos. After any call, the size is therefore either pos, or pos + 1 with a CR as the last byte. Both tests guard against states that Store never produces, yet a reader has to prove that before trusting the function.

Given that invariant, the position is redundant. If the CR is not put into the string at all, the string's own size is the position, and one boolean records whether a CR is waiting. I therefore put the string reference and that boolean into a small class, ZeroTerminatedText. Storing a CR sets the flag and appends nothing. Storing any other byte clears the flag and appends the byte, which has the same effect as overwriting the CR.

The two ways of ending a text then become plain. When "=" or LF ends it, the terminating byte lands on the waiting CR, so Terminate only has to cut the text at its first NUL. When the file ends, nothing overwrites the CR, so Finish appends it if the flag is set and then makes the same cut. The NUL cut stays in CutAtNul, and it stays at the end of the text, because bytes after a NUL still count towards the limit.

With the state packed away, one loop is enough. A boolean in_value says whether the first "=" has been passed, and a reference named text selects the key or the value at the top of each round. The end-of-file and LF branches pick their result from in_value. The "=" branch applies only while in_value is false; it terminates the key, sets in_value and continues. A later "=" falls through to Store and becomes part of the value, as it does today.

I considered keeping both loops and only swapping in the new class. That would fix the state but leave the limit and the end-of-file rule written twice, which is the larger maintenance burden. I also considered a helper that reads one text up to a given terminator. It would have to report four outcomes, namely terminator, LF, end of file and overflow, and the caller would have to translate them into LineResult values for the key and for the value. The single loop returns those values directly.

Take the line "a", CR, "b=c", LF. Today "a" is stored and kpos becomes 1, the CR is stored at index 1 and kpos stays 1, and "b" overwrites it and makes kpos 2. At "=" the key is "ab", and the value "c" ends with LineComplete. In the new code the CR only sets the flag, "b" clears it and is appended, and the key is again "ab". The value is "c" and the result is LineComplete.

Now take "k=v" followed by a CR, after which the file ends. Today the value buffer holds two bytes while vpos is 1. Finish sees that the size equals pos + 1 and that the last byte is a CR, so it keeps both, and the function returns LineIncomplete. In the new code the value string holds only "v" and the flag is set. Finish appends the CR, so the value is again "v" plus CR and the result is again LineIncomplete.

The limit needs care. kConfigBufferSize is 1024, and today the test runs on the position after each store, so a CR never fills the buffer. Full compares the size of the string, which excludes a waiting CR, so the 1024th character that is not a CR still triggers the overflow and a CR after 1023 characters still does not. pos_ advances once per byte before the test, exactly as now, so the reader stops at the same place.

On overflow the two loops differ slightly today: the key loop clears only key, while the value loop clears both. The value is still empty while the key is being read, because it is cleared at the start, so discarding both texts in every overflow gives the same outcome. The constructor of the class takes over that initial clearing, which matters because callers such as the loop over an update file pass the same strings again for each line.

The calls to look and stop must keep their places. look sees every byte that is fetched, including "=" and LF, and its state has to carry over from the key to the value, which happens naturally because the lambdas stay outside the loop. stop is used at the end of the file and on overflow, but not at LF, so cr_line_ends_ is set under the same conditions as before. The slow path gains one test of in_value per byte, which is negligible beside the work it already does.

Tests should pin down the cases where a rewrite like this could slip: a CR just before "=", several CRs in a row, a CR left at the end of the file in the key and in the value, and a NUL followed by more text. Keys and values of 1023 and 1024 characters belong there too, with and without a CR at the limit. Each case should check both texts, the result, overflowed(), cr_line_ends() and position(), since those are what callers can observe.

@@ -20,29 +20,36 @@
   if (nul != std::string::npos) text.resize(nul);
 }
 
-// Stores a byte at the current position; a CR is stored but the position does not
-// advance, so the next byte overwrites it. Returns the new position.
-inline void Store(std::string& buf, size_t& pos, char c) {
-  if (pos < buf.size())
-    buf[pos] = c;
-  else
-    buf.push_back(c);
-  if (c != '\r') ++pos;
-}
-
-// The buffer ends at `pos`: the terminating byte overwrote whatever stood there.
-inline void Terminate(std::string& buf, size_t pos) {
-  buf.resize(pos);
-  CutAtNul(buf);
-}
-
-// The buffer's content at the end of the file: the positions written so far, plus a CR
-// left at the end (nothing overwrote it).
-inline void Finish(std::string& buf, size_t pos) {
-  if (buf.size() > pos + 1) buf.resize(pos + 1);
-  if (buf.size() == pos + 1 && buf[pos] != '\r') buf.resize(pos);
-  CutAtNul(buf);
-}
+// A key or value filled byte by byte as a zero-terminated buffer would be. A CR does not
+// advance the buffer's position, so the next byte overwrites it: it is only remembered
+// here, and the string's size is always the position.
+class ZeroTerminatedText {
+ public:
+  explicit ZeroTerminatedText(std::string& text) : text_(text) { text_.clear(); }
+
+  void Store(char c) {
+    cr_waiting_ = c == '\r';
+    if (!cr_waiting_) text_.push_back(c);
+  }
+
+  // The limit is reached; NUL bytes count towards it, a waiting CR does not.
+  bool Full() const { return text_.size() >= kConfigBufferSize; }
+
+  // "=" or LF ends the text: the terminating byte overwrites a waiting CR.
+  void Terminate() { CutAtNul(text_); }
+
+  // The end of the file ends the text: nothing overwrites a waiting CR, so it stays.
+  void Finish() {
+    if (cr_waiting_) text_.push_back('\r');
+    CutAtNul(text_);
+  }
+
+  void Discard() { text_.clear(); }
+
+ private:
+  std::string& text_;
+  bool cr_waiting_ = false;
+};
 
 // The first byte from `p` on that may matter to a line: a control byte up to CR (LF, CR
 // and NUL among them) or "="; `end` when there is none. Eight bytes at a time where the
@@ -203,8 +210,7 @@
 }
 
 LineResult ConfigFileReader::ReadBytewise(std::string& key, std::string& value) {
-  key.clear();
-  value.clear();
+  ZeroTerminatedText key_text(key), value_text(value);
   // Text after a CR: on a line that no LF ends, the file's lines end with CR alone.
   bool after_cr = false, cr_then_text = false;
   auto look = [&](char c) {
@@ -215,45 +221,28 @@
     if (cr_then_text) cr_line_ends_ = true;
     return r;
   };
-  size_t kpos = 0;
+  bool in_value = false;  // the line's first "=" has been read
   for (;;) {
+    ZeroTerminatedText& text = in_value ? value_text : key_text;
     if (pos_ >= bytes_.size()) {
-      Finish(key, kpos);
-      return stop(LineEndOfFile);
+      text.Finish();
+      return stop(in_value ? LineIncomplete : LineEndOfFile);
     }
     char c = bytes_[pos_++];
     look(c);
-    if (c == '=') {  // overwrites a CR left at this position, then ends the key
-      Terminate(key, kpos);
-      break;
-    }
-    if (c == '\n') {  // stored over a CR left at this position
-      Terminate(key, kpos);
-      return LineWithoutEquals;
-    }
-    Store(key, kpos, c);
-    if (kpos >= kConfigBufferSize) {
-      key.clear();
-      overflowed_ = true;
-      return stop(LineIncomplete);
-    }
-  }
-  size_t vpos = 0;
-  for (;;) {
-    if (pos_ >= bytes_.size()) {
-      Finish(value, vpos);
-      return stop(LineIncomplete);
-    }
-    char c = bytes_[pos_++];
-    look(c);
+    if (c == '=' && !in_value) {  // ends the key; any later "=" is part of the value
+      text.Terminate();
+      in_value = true;
+      continue;
+    }
     if (c == '\n') {
-      Terminate(value, vpos);
-      return LineComplete;
-    }
-    Store(value, vpos, c);
-    if (vpos >= kConfigBufferSize) {
-      key.clear();
-      value.clear();
+      text.Terminate();
+      return in_value ? LineComplete : LineWithoutEquals;
+    }
+    text.Store(c);
+    if (text.Full()) {  // both texts of such a line are left empty
+      key_text.Discard();
+      value_text.Discard();
       overflowed_ = true;
       return stop(LineIncomplete);
     }
